The control-socket test in `SocketsTest` is harder to read than it should be. It spells out the variable `ANDROID_SOCKET_pagewarm` and the lookup name `pagewarm` again at each use, and it explains the bad values in a comment separate from the values themselves. State each of these once, with each reason beside its value, so that cases are easy to add. What is checked must stay the same.

The control-socket test works with two strings that must agree: the variable `ANDROID_SOCKET_pagewarm` and the name `pagewarm` passed to `android_get_control_socket`. The variable is written out in `TearDown` and in both `setenv` calls, and the name in all three lookups. A typo in a `setenv` call inside the loop would be unpleasant, because the real variable would keep the valid descriptor from the step before. A typo in `TearDown` would be quieter still, since the variable would simply outlive the test. The list of bad values has a related problem: a comment gives six reasons in order, and the reader has to count along the array to match them up.

I want two constants for the strings and one fixture method, `ControlSocketFor`, that stores a value in the variable and returns what the lookup gives. `TearDown` then uses the same constant as the method that sets the variable. The method returns the descriptor and asserts nothing itself, so every `EXPECT_EQ` stays in the test body, and a failure still points at the line that states the expectation. The very first lookup has to run while the variable is unset, so it keeps calling `android_get_control_socket` directly, with the shared name.

`cutils/sockets.h` defines `ANDROID_SOCKET_ENV_PREFIX`, and building the variable name from it is tempting. I prefer the full literal. The variable is an agreement between init and the services it starts, so a test that borrowed the prefix from the header would follow an accidental change to that macro without failing. The literal keeps that agreement pinned, and a short comment should say so, otherwise someone will probably tidy it away later.

The results should be identical. If `pair[0]` is 5, the present lines store "5" and expect the lookup to return 5; `ControlSocketFor("5")` stores the same text, asks for the same name and returns 5. For "12x" the present loop stores the text and expects -1, and the new loop gets its -1 through the same two calls. The `<< value` suffix stays, so a failing entry still names itself. The overwrite argument of `setenv` must remain 1, because each value replaces the one before it, and with 0 the loop would keep reading the valid descriptor.

For the bad values, I put one on each line with its reason next to it, in the present order. The pipe's descriptor is still computed at run time, so the pipe has to be opened before the array is built, as it is now. The entry "99999" keeps its cautious wording, since the test only expects that number to name no open descriptor and does not enforce it. No new case is needed: the valid socket, the missing variable and the six bad values already pin the behaviour, and they all remain.

@@ -22,27 +22,43 @@
 
 namespace {
 
+// The control socket's name and the variable that holds its descriptor number. The variable is
+// spelled out, not built from ANDROID_SOCKET_ENV_PREFIX, so that the test pins the prefix too.
+const char kControlName[] = "pagewarm";
+const char kControlVariable[] = "ANDROID_SOCKET_pagewarm";
+
 class SocketsTest : public ::testing::Test {
   protected:
-    void TearDown() override { unsetenv("ANDROID_SOCKET_pagewarm"); }
+    void TearDown() override { unsetenv(kControlVariable); }
+
+    // Stores value in the variable and returns what android_get_control_socket makes of it.
+    int ControlSocketFor(const std::string& value) {
+        setenv(kControlVariable, value.c_str(), 1);
+        return android_get_control_socket(kControlName);
+    }
+
     platform::TempRoot root_;
 };
 
 TEST_F(SocketsTest, ControlSocketComesFromTheEnvironment) {
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    EXPECT_EQ(-1, android_get_control_socket("pagewarm"));
-    setenv("ANDROID_SOCKET_pagewarm", std::to_string(pair[0]).c_str(), 1);
-    EXPECT_EQ(pair[0], android_get_control_socket("pagewarm"));
+    EXPECT_EQ(-1, android_get_control_socket(kControlName));
+    EXPECT_EQ(pair[0], ControlSocketFor(std::to_string(pair[0])));
 
     int pipe_fds[2];
     ASSERT_EQ(0, pipe(pipe_fds));
-    // Each value must give -1: empty, non-numeric, trailing text, negative, a descriptor that is a
-    // pipe rather than a socket, and a number expected to name no open descriptor.
-    const std::string bad[] = {"", "abc", "12x", "-1", std::to_string(pipe_fds[0]), "99999"};
+    // Each value must give -1.
+    const std::string bad[] = {
+        "",                           // empty
+        "abc",                        // non-numeric
+        "12x",                        // trailing text
+        "-1",                         // negative
+        std::to_string(pipe_fds[0]),  // a pipe rather than a socket
+        "99999",                      // expected to name no open descriptor
+    };
     for (const std::string& value : bad) {
-        setenv("ANDROID_SOCKET_pagewarm", value.c_str(), 1);
-        EXPECT_EQ(-1, android_get_control_socket("pagewarm")) << value;
+        EXPECT_EQ(-1, ControlSocketFor(value)) << value;
     }
     for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1]}) close(fd);
 }
